The case order benchmark reports the floor it writes itself as one clock time and a record count. When a click looks slow or fast against that floor, the result does not say whether the floor spent its time handing records to the system or waiting for the disk, nor how much work it was given. Please have the results also show the floor's time split at the point where writing ends and cutting and forcing begin, together with the files, separate writes, cuts and bytes of the last round's floor. The existing counters must keep their names and meaning.

The benchmark times the floor as a single span. It takes `bodenbeginn`, calls `bodenschreiben(plan)`, and turns the clock difference into `bodenzeit`, which ends up in `boeden`. The only description of the work behind that figure is `Saetze`, the number of records. The header comment itself says that the clock waits on the disk, so the single number mixes two quite different things.

Inside `bodenschreiben` the two things are already separate. A first loop goes through the plan on the calling thread, writing each file's runs and collecting the descriptors in `fds`. Only after that loop do `naechste` and `arbeiten` come into play, which cut and force the files. The boundary I need is therefore a single point just before `naechste` is declared, and no work has to be rearranged to measure it.

I pass the moment out through a reference parameter, `geschrieben`, and leave the arithmetic to the caller. The caller already holds `bodenbeginn`, and it can read the clock once after the call as `bodenende`. From these three points come the whole, the writing part and the forcing part, so the two parts of a round add up to its `bodenzeit` apart from floating-point rounding. Timing both parts inside the function and the whole outside it would leave a small unexplained remainder. Splitting the floor into two functions would work as well, but the open descriptors would then have to travel between them for no other benefit.

As an example, suppose the call starts at 0 ms, the last run is written at 3 ms and the call returns at 40 ms. Today the round contributes 40 to `boeden` and nothing more. With the split it still contributes 40 there, plus 3 to `bodenschreibzeiten` and 37 to `bodensicherzeiten`. A reader can then tell that almost all of that floor is cutting, forcing and closing, which the single figure hides.

There is a trap in the summaries. `bench::rundenzaehlen` sorts each series by itself, so the medians of the parts need not add up to the median of the whole. With writing parts of 1, 5 and 9 ms and forcing parts of 40, 20 and 30 ms, the totals are 41, 25 and 39 ms. The medians are 5, 30 and 39, and 5 plus 30 is not 39. That is correct behaviour for separate series, but it looks like an error to someone who expects a sum, so the counter description at the top has to say it.

The amount of work can be read from the plan without touching the timed code. I add `bodenumfang`, which counts the files, the runs, the files with a new length and the bytes of all runs. For a plan with one file that has a run of 584 bytes, a run of 1168 bytes and a new length, it gives 1 file, 2 writes, 1 cut and 1752 bytes. `Saetze` alone cannot tell one long write from many short ones, and it says nothing about cuts. A zero in the cut count is informative too, because it shows that the plan contained no shortening to compare with the click.

These figures describe the plan, not the success of each system call. The write loop leaves a file's remaining runs alone when a `pwrite` fails, and the counts would still include them. `Saetze` is filled while the plan is made, before anything is written, so the new counts follow the same convention. I do not want to count inside the write loop, since that would add bookkeeping to the very span being measured.

Placement in the loop matters for the processor time as well. `bodenprozessor` is taken right after the floor has finished, and I keep it ahead of the new pushes and the call to `bodenumfang`, so that none of this is charged to the floor. Inside the measured span there is only one extra clock read: the one at the boundary; `bodenende` simply replaces the `Uhr::now()` that was part of the old expression. `bodenzeit` therefore keeps its meaning.

`umfang` lives outside the loop beside `saetze` and is overwritten each round in the same way, so after the loop both describe the last round. That matters where a folder is allowed to shrink from round to round, and I state it in the header comment. The bytes are reported as a plain count, with no unit conversion for a reader to guess at. The existing counters stay exactly as they are, and the new names start with `Boden`, so that they read as belonging to the floor and not to the click.

A benchmark has no assertions of its own here, so I check it by reading a run. In any round the writing and forcing parts must both be non-negative and add up to the floor's time, and the number of writes can never exceed `Saetze`, because each run holds at least one record. For a plan of known runs, `bodenumfang` should give the four counts from the example above.

@@ -14,6 +14,11 @@
 //
 // Counters: Zeit_* the click's rounds and Boden_* the floor's in milliseconds (min, median, max),
 // Verhaeltnis_median the middle of the rounds' ratios, Saetze the records the floor writes,
+// Bodenschreiben_* and Bodensichern_* the floor's time in its two parts (the files opened and their
+// records written; the files cut, forced and closed, which waits on the disk), each with its own
+// min, median and max, so that the parts add up to Boden in a single round but not in the medians,
+// Bodendateien the files the floor works on, Bodenlaeufe the writes it makes, Bodenschnitte the
+// files it cuts and Bodenbytes the bytes it writes (these four, like Saetze, of the last round),
 // Prozessor_* the click's and Bodenprozessor_* the floor's processor time in milliseconds, of every
 // thread of the process (on a shared machine it shows what grows with the folder more steadily than
 // the clock, which waits on the disk).
@@ -128,9 +133,30 @@
     return plan;
 }
 
+// How much work a plan gives the floor: its files, its runs (one write each), the files it cuts and
+// the bytes of all runs.
+struct Bodenumfang {
+    size_t dateien = 0;
+    size_t laeufe = 0;
+    size_t schnitte = 0;
+    size_t bytes = 0;
+};
+
+Bodenumfang bodenumfang(const std::vector<Bodendatei>& plan) {
+    Bodenumfang u;
+    u.dateien = plan.size();
+    for (const Bodendatei& d : plan) {
+        u.laeufe += d.laeufe.size();
+        if (d.laenge) ++u.schnitte;
+        for (const auto& lauf : d.laeufe) u.bytes += lauf.second.size();
+    }
+    return u;
+}
+
 // The floor: each file opened, its runs written, then cut and forced side by side on up to eight
 // threads (this one and seven helpers started for it), as the program ends an operation on its files.
-void bodenschreiben(const std::vector<Bodendatei>& plan) {
+// `geschrieben` becomes the moment between the two: the runs written, no file cut or forced yet.
+void bodenschreiben(const std::vector<Bodendatei>& plan, std::chrono::steady_clock::time_point& geschrieben) {
     std::vector<int> fds;
     fds.reserve(plan.size());
     for (const Bodendatei& d : plan) {
@@ -139,6 +165,7 @@
             if (fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), stelle) < 0) break;
         fds.push_back(fd);
     }
+    geschrieben = std::chrono::steady_clock::now();
     std::atomic<size_t> naechste{0};
     auto arbeiten = [&] {
         for (size_t i; (i = naechste.fetch_add(1)) < plan.size();) {
@@ -244,7 +271,9 @@
     };
     using Uhr = std::chrono::steady_clock;
     std::vector<double> zeiten, boeden, verhaeltnisse, prozessor, bodenprozessor;
+    std::vector<double> bodenschreibzeiten, bodensicherzeiten;  // the two parts of `boeden`
     size_t saetze = 0;
+    Bodenumfang umfang;
     bool hinunter = true;
     for (auto _ : state) {
         if (klick != verschieben) dialogskript().antworten(Antwort::ja, "endgültig gelöscht");
@@ -267,9 +296,14 @@
         if (zuruecklegen) zuruecklegenalle();
         const double bodenprozessorbeginn = bench::prozessorsekunden();
         const auto bodenbeginn = Uhr::now();
-        bodenschreiben(plan);
-        const double bodenzeit = std::chrono::duration<double, std::milli>(Uhr::now() - bodenbeginn).count();
+        Uhr::time_point geschrieben;
+        bodenschreiben(plan, geschrieben);
+        const auto bodenende = Uhr::now();
+        const double bodenzeit = std::chrono::duration<double, std::milli>(bodenende - bodenbeginn).count();
         bodenprozessor.push_back((bench::prozessorsekunden() - bodenprozessorbeginn) * 1000);
+        bodenschreibzeiten.push_back(std::chrono::duration<double, std::milli>(geschrieben - bodenbeginn).count());
+        bodensicherzeiten.push_back(std::chrono::duration<double, std::milli>(bodenende - geschrieben).count());
+        umfang = bodenumfang(plan);
         zeiten.push_back(zeit);
         boeden.push_back(bodenzeit);
         verhaeltnisse.push_back(bodenzeit > 0 ? zeit / bodenzeit : 0);
@@ -293,6 +327,12 @@
     std::sort(verhaeltnisse.begin(), verhaeltnisse.end());
     if (!verhaeltnisse.empty()) state.counters["Verhaeltnis_median"] = verhaeltnisse[verhaeltnisse.size() / 2];
     state.counters["Saetze"] = static_cast<double>(saetze);
+    bench::rundenzaehlen(state, "Bodenschreiben", bodenschreibzeiten);
+    bench::rundenzaehlen(state, "Bodensichern", bodensicherzeiten);
+    state.counters["Bodendateien"] = static_cast<double>(umfang.dateien);
+    state.counters["Bodenlaeufe"] = static_cast<double>(umfang.laeufe);
+    state.counters["Bodenschnitte"] = static_cast<double>(umfang.schnitte);
+    state.counters["Bodenbytes"] = static_cast<double>(umfang.bytes);
 #endif
 }
 // A move needs two cases; the last case deleted from a folder of one leaves the spare alone.
